When there are no profitability bands to explain, for instance because the general database is not open, the legend shows only its title, in the column hints and in the help text. It looks broken. An empty legend should say, in Portuguese, that no item is available.

LegendaHtml writes the bold title, opens a table and then loops over itens. LegendaTexto puts the title and a colon in linhas and then loops the same way. Neither looks at whether itens is empty, so an empty list gives a heading with nothing under it. This can really happen: faixasRentabilidade returns an empty list when isDtmDBGeralOpen() is false, and its comment accepts that the legend then shows its title alone. A clerk who reads that cannot tell missing bands from a display fault.

I want the renderers to say it, because they are where both forms of a legend are built, and any empty list then gets the same sentence. Adding a placeholder ItemLegenda in faixasRentabilidade is not a good alternative: the function returns bands, and an item always carries a colour, so the help text would name a colour for something that is not a band. Leaving the legend out would hide the situation instead of explaining it. The wording has to stay neutral, since the list may be empty because the database is closed or because no band is stored, so I use "Nenhum item disponível" and keep it in one constant for both forms.

With the title "Rentabilidade" and an empty list, LegendaTexto now gives the single line "Rentabilidade:"; it will give that line followed by "Nenhum item disponível". LegendaHtml now opens the table after "<b>Rentabilidade</b>" and adds no row; it will add one row with a single cell holding the same sentence. With one or more items the new condition is false, so those legends come out as they do today.

The comment in faixasRentabilidade about the title standing alone becomes false and has to change too. A test should pin both renderers with an empty list, and one with a single item to show that the sentence does not appear there. Callers that count the lines of an empty text legend would notice one more; I expect none do, but that still has to be checked.

@@ -92,10 +92,20 @@
     return QString::fromUtf8(maisPerto);
 }
 
+namespace {
+
+// What a legend without items says under its title, in both forms. The list may be empty because
+// nothing is stored or because its source is not open, so the text names no reason.
+const QString textoSemItens = QStringLiteral("Nenhum item disponível");
+
+} // namespace
+
 QString LegendaHtml(const QString& titulo, const QList<ItemLegenda>& itens)
 {
     // Title, codes and texts are HTML-escaped; colours go in as QColor::name(), the #rrggbb form.
     QString html = QStringLiteral("<b>%1</b><table cellspacing='2'>").arg(titulo.toHtmlEscaped());
+    if (itens.isEmpty())
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(textoSemItens.toHtmlEscaped());
     for (const ItemLegenda& item : itens) {
         // An item with a code shows that code in bold in its colour; one without shows a cell of
         // non-breaking spaces painted in the colour.
@@ -110,6 +120,9 @@
 QStringList LegendaTexto(const QString& titulo, const QList<ItemLegenda>& itens)
 {
     QStringList linhas{titulo + u':'};
+    // No colour name here: the sentence stands for the missing items, not for one of them.
+    if (itens.isEmpty())
+        linhas << textoSemItens;
     for (const ItemLegenda& item : itens) {
         const QString cor = NomeDaCor(item.cor);
         // Coded items get a tab between code and text; the colour name always follows in
@@ -127,7 +140,8 @@
 QList<FaixaRentabilidade> faixasRentabilidade()
 {
     QList<FaixaRentabilidade> faixas;
-    // Without an open general database the list is empty, and the legend shows its title alone.
+    // Without an open general database the list is empty, and the legend says under its title that
+    // no item is available.
     if (!isDtmDBGeralOpen())
         return faixas;
     LookupQuery qryFaixas(QStringLiteral("qryFaixasRent"), dtmDBGeral(),
